The date helper tests check only hand-picked examples. An error in one particular month, at the first or last supported year, or for one blank position in a date could go unnoticed. Please extend the tests so that the helpers are held to the calendar and to each other over whole years: common and leap years, both kinds of century year, and years 1 and 9999. Validation should also be checked for month and day numbers just outside the calendar, for a single blank at each position of a date, and for nine-character dates. All existing checks must stay.

The tests in TestDateText are tables of single examples. weekdayLetter_data has a Friday and a Saturday in January 2024 and the leap day of 2000, formatDayAndMonth_data has 1999-12-31 and a date in year 5, and isValidDateText_data has texts such as "2024-01-32" and "0000-01-01". Each row is a good example, but each one pins a single date or a single text. Nothing in these rows says that the helpers are right for the days between the examples.

That matters because date errors tend to be local. A wrong length for one month, a leap rule that forgets the century exception, or a weekday that is off in some early year leaves most dates correct. If WeekdayLetter were wrong only in year 1, the January 2024 rows and the row for 29 February 2000 would still pass. The same holds for IsValidDateText if it refused 31 August and nothing else.

The contract in DateText.h is precise enough to test much more. It promises a letter from "일" to "토" for Sunday to Saturday, "YYYY-MM-DD" and "YYYY-MM" for the two formats, and a validity check for real calendar dates in years 1 to 9999. That check also needs more than 9 bytes once the blanks are removed. Every new expectation has to follow from those statements, because the helpers themselves are not to change.

I could simply extend the tables with many more rows. That would be long to read, and it would again cover only the dates that somebody thought of. A loop over a whole year is shorter and leaves no day of that year out. I still want some literal rows, though, because a loop computes its expectations, while a literal row does not depend on any computation in the test.

The first sweep, helpersAgreeThroughYear, starts at 1 January and advances with addDays while date.year() still equals the year of the data row. For each day it builds the expected text and compares FormatDay with it, then compares FormatMonth with the first seven characters. It also requires IsValidDateText to accept the same text. This ties the helpers together, since a day that the program formats must also be a day that it accepts.

For the weekday, the sweep needs an expectation that does not come from WeekdayLetter. QDate::dayOfWeek() returns 1 for Monday up to 7 for Sunday, so dayOfWeek() % 7 is an index into a string of the seven letters that starts with Sunday. WeekdayLetter probably relies on dayOfWeek() as well, which would make this comparison weaker than it looks. For that reason I also want two literal rows at the limits: 1 January of year 1 is a Monday, and 31 December 9999 is a Friday.

The years have to be chosen, because walking all 9999 of them would cost a lot and add little. The years 2023 and 2024 cover a common and a leap year. The years 1900 and 2000 cover a century year without a leap day and one with it. The years 1 and 9999 are the ends of the accepted range, and year 1 also exercises the padding to four digits. On the last day of 9999, addDays moves to year 10000, so the loop condition ends the walk there.

The second sweep, acceptsOnlyCalendarDays, covers refusals. It goes through months 0 to 13 and days 0 to 32, and expects IsValidDateText to agree with the static QDate::isValid for the same three numbers. This includes the impossible days inside the calendar, such as 31 April, as well as the numbers just outside it. It reuses the years of the first sweep and also takes year 0, for which QDate::isValid is false on every day, in line with the existing "year 0" row.

Both sweeps need a text built from plain numbers, and the second one needs it even for dates that do not exist. FormatDay cannot provide it, because it takes a QDate and returns an empty string for an invalid one. Using FormatDay to build its own expectation would also prove nothing. A small static function, DayText, therefore pads the year to four digits and the month and day to two. DayText(2023, 2, 29) gives "2023-02-29", which IsValidDateText has to refuse.

The third check is about blanks. DateText.h allows them before and after each number and separator, so a blank that falls inside a number must make the text invalid. The text "2024-01-05" has eleven places for one extra blank. Positions 0, 4, 5, 7, 8 and 10 stand beside a number, and positions 1, 2, 3, 6 and 9 split one. An explicit array of eleven results is easier to check by eye than a rule computed from the neighbouring characters, which would itself need testing.

Two inputs show the difference at the edges. For "0001-01-01" the validity table has no row at present; its neighbour "0000-01-01" expects false, so only the refused side of that limit is pinned there. With the new row, "0001-01-01" must give true, and so must "9999-12-31". The formatting table gets the same two dates, with "0001-01" and "9999-12" as the month texts.

The second input is "999-01-05". The existing rows "2024-1-5" and "2024-01-5" are refused by the length check because of a short month or day, but the year has four digits in both. A three-digit year with full month and day also has 9 bytes, and the limit is more than 9, so it must give false. A short month on its own, "2024-1-05", has 9 bytes too. I also want "  999-01-05", because its two blanks raise the raw length to 11 without making the date any longer.

Failure messages need some care in loops. A plain QVERIFY inside a sweep would report only the expression, and nobody could tell which of several hundred texts was wrong. QVERIFY2 with qPrintable(text) names the text that failed. QCOMPARE already prints both values for the formatted texts. For the weekday it prints only the two letters, but the row name gives the year, which I find sufficient.

The comment at the top of the file describes the tables alone, so it has to mention the three sweeps as well. The existing rows and their expectations stay as they are, and the two sweeps over years follow the same pattern of a _data function beside its test, while the blank check is a single slot without one. I derive the expected values from DateText.h and from the calendar, so a failure in the first run would mean that a helper breaks its contract or that I misread it. In that case the contract has to be checked before any expectation is relaxed.

@@ -3,7 +3,9 @@
  * FormatDay and FormatMonth give zero-padded year-month-day and year-month text. All three return
  * an empty string for an invalid QDate. IsValidDateText accepts a real calendar date written as
  * four-, two- and two-digit parts joined by hyphens, with blanks allowed around the parts, and the
- * table shows every other layout it refuses.
+ * table shows every other layout it refuses. Three sweeps go beyond single examples: each day of
+ * chosen years through all the helpers, each month and day number through IsValidDateText, and one
+ * blank at each position of a valid date.
  */
 #include "common/DateText.h"
 
@@ -21,7 +23,22 @@
     void invalidDateFormatsEmpty();
     void isValidDateText_data();
     void isValidDateText();
+    void helpersAgreeThroughYear_data();
+    void helpersAgreeThroughYear();
+    void acceptsOnlyCalendarDays_data();
+    void acceptsOnlyCalendarDays();
+    void oneBlankAtEachPosition();
 };
+
+// The three numbers as zero-padded text, whether or not such a date exists.
+static QString DayText(int year, int month, int day)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1-%2-%3")
+        .arg(year, 4, 10, zero)
+        .arg(month, 2, 10, zero)
+        .arg(day, 2, 10, zero);
+}
 
 void TestDateText::weekdayLetter_data()
 {
@@ -37,6 +54,9 @@
     QTest::newRow("saturday") << QDate(2024, 1, 13) << "토";
     // Tuesday on 29 February 2000 checks a leap day in a century year.
     QTest::newRow("leap day 2000 tuesday") << QDate(2000, 2, 29) << "화";
+    // The first and the last day that IsValidDateText accepts.
+    QTest::newRow("first day monday") << QDate(1, 1, 1) << "월";
+    QTest::newRow("last day friday") << QDate(9999, 12, 31) << "금";
 }
 
 void TestDateText::weekdayLetter()
@@ -58,6 +78,10 @@
     // Year 5 is padded to four digits, both in the day and in the month text.
     QTest::newRow("small year") << QDate(5, 3, 4) << "0005-03-04"
                                 << "0005-03";
+    QTest::newRow("first year") << QDate(1, 1, 1) << "0001-01-01"
+                                << "0001-01";
+    QTest::newRow("last year") << QDate(9999, 12, 31) << "9999-12-31"
+                               << "9999-12";
 }
 
 void TestDateText::formatDayAndMonth()
@@ -88,6 +112,9 @@
     QTest::newRow("day 0") << "2024-01-00" << false;
     // Year zero is refused even though its month and day are valid.
     QTest::newRow("year 0") << "0000-01-01" << false;
+    // Both ends of the accepted years.
+    QTest::newRow("first day") << "0001-01-01" << true;
+    QTest::newRow("last day") << "9999-12-31" << true;
     QTest::newRow("empty") << "" << false;
     // Text of blanks alone is refused, like empty text.
     QTest::newRow("blanks only") << "           " << false;
@@ -95,6 +122,9 @@
     // though they convert.
     QTest::newRow("short month and day") << "2024-1-5" << false;
     QTest::newRow("short day") << "2024-01-5" << false;
+    QTest::newRow("short month") << "2024-1-05" << false;
+    QTest::newRow("short year") << "999-01-05" << false;
+    QTest::newRow("short year, padded with blanks") << "  999-01-05" << false;
     QTest::newRow("short, padded with blanks") << "2024-1-5  " << false;
     QTest::newRow("month") << "2024-01" << false;
     // Blanks around the parts are allowed.
@@ -124,5 +154,62 @@
     QCOMPARE(IsValidDateText(s), expected);
 }
 
+void TestDateText::helpersAgreeThroughYear_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::newRow("first year") << 1;
+    QTest::newRow("century without leap day") << 1900;
+    QTest::newRow("century with leap day") << 2000;
+    QTest::newRow("common year") << 2023;
+    QTest::newRow("leap year") << 2024;
+    QTest::newRow("last year") << 9999;
+}
+
+void TestDateText::helpersAgreeThroughYear()
+{
+    QFETCH(int, year);
+    // Sunday comes first: QDate numbers it 7, which becomes index 0 below.
+    const QString letters = QString::fromUtf8("일월화수목금토");
+    for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+        const QString text = DayText(year, date.month(), date.day());
+        QCOMPARE(FormatDay(date), text);
+        QCOMPARE(FormatMonth(date), text.left(7));
+        QCOMPARE(WeekdayLetter(date), letters.mid(date.dayOfWeek() % 7, 1));
+        QVERIFY2(IsValidDateText(text), qPrintable(text));
+    }
+}
+
+void TestDateText::acceptsOnlyCalendarDays_data()
+{
+    // The same years, and year zero, in which no day is accepted.
+    helpersAgreeThroughYear_data();
+    QTest::newRow("year 0") << 0;
+}
+
+void TestDateText::acceptsOnlyCalendarDays()
+{
+    QFETCH(int, year);
+    // One step beyond the calendar on either side for both numbers.
+    for (int month = 0; month <= 13; ++month) {
+        for (int day = 0; day <= 32; ++day) {
+            const QString text = DayText(year, month, day);
+            QVERIFY2(IsValidDateText(text) == QDate::isValid(year, month, day), qPrintable(text));
+        }
+    }
+}
+
+void TestDateText::oneBlankAtEachPosition()
+{
+    const QString valid = DayText(2024, 1, 5);
+    // Positions 0, 4, 5, 7, 8 and 10 stand beside a number; the others split one.
+    const bool accepted[] = {true, false, false, false, true, true,
+                             false, true, true, false, true};
+    for (int i = 0; i <= valid.size(); ++i) {
+        QString text = valid;
+        text.insert(i, QLatin1Char(' '));
+        QVERIFY2(IsValidDateText(text) == accepted[i], qPrintable(text));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDateText)
 #include "TestDateText.moc"
